When the spline tool refuses something, nobody can tell why. A 201st point, F5 or F6 against the curve's direction, and F9 during placement are dropped silently. A step cut short at the screen edge goes unmentioned, although it makes the finished curve unacceptable.

Please write one line to std::clog for each of these events. Each finished curve should also report whether it was drawn or refused, and for a refusal the reason, including the offending point when steps are unequal. F9 should report what it repeats. Ignored cursor keys stay silent. Drawing, cursor movement and on-screen messages must not change.

The spline tool makes several decisions that leave no trace. place_point returns at once when spline_points.count has reached SPLINE_MAX_POINTS, which is 200. spline_action answers SplineAction::None for keys that do not apply at the moment. finish_curve keeps the outcome of the drawing in the local flag drawn, and after the pen is reset it uses that flag only to decide whether the marks stay. Somebody who asks why a curve did not appear has to reconstruct the points by hand.

The most confusing case starts in place_point. After a point is placed, the cursor moves on by spline_step, limited to RIGHTMOST on the right and to 0 on the left. The limit itself is sensible, but it shortens the step. According to its header, trace_spline refuses points whose horizontal steps are not all equal to the first one. So a user who only presses F6 near the right edge can build a curve that is certain to be refused, and the cause lies a few key presses before the refusal.

Take a curve that starts at x 600 and y 100 with a spline_step of 20, placed with F6. The points land at x 600 and x 620, and then the cursor would go to 640 but stops at 638. The third point therefore lies 18 dots after the second. Finishing at that point leaves drawn false, and the present code reports nothing about the reason at that place. With the new lines the log says that the step of 20 after point 2 was cut short at x 638. Placing point 3 produces the same kind of message, because the cursor is already at the edge. Finishing then reports that the step 18 to point 3 at (638, 100) differs from the first step 20.

I send these messages to std::clog rather than to the status line. The status line has a fixed set of names for refused data and similar states, and a new text there would change what the user sees and would need support from another file. std::clog needs only a standard header, and a test can redirect its buffer. If some front end draws on the same terminal as the error stream, the lines could disturb it, so that still has to be checked. A small helper, spline_log, starts every line with the same prefix so that the messages are easy to filter.

For the finished curve I want one line in every case, drawn or refused. A log that contains only refusals leaves open whether silence means success or a finish that never happened. The drawn line gives the number of points, the step and the sample count for the current pen width, which are the values that shape the result. The sample count comes from spline_sample_count, which the header declares as a plain function of the pen width, so asking for it again should not affect the drawing.

The refusal reason is worked out from spline_points after the fact instead of changing trace_spline. Its bool result belongs to another header, and this file can find the reason itself. Fewer than 3 points is one reason. Otherwise the code compares each later step with the first and names the first point that breaks the spacing. Points placed leftwards are traced in reverse order, but a sequence has unequal steps in one direction exactly when it has them in the other, so checking in placement order still finds a mismatch. I prefer placement order because the point number then matches what the user did.

If no step differs and the curve was refused anyway, the function still writes a line with the count and the common step. According to the header this should not happen with 3 or more points, but a diagnostic that falls silent in the unexpected case would be the wrong kind of diagnostic. The position in finish_curve also matters: the line has to be written before forget_points, because the report needs the points while they are still the current ones.

F9 deserves its own line because it works on last_spline, which the user cannot see. finish_curve copies spline_points into last_spline for every finish, so finishing with no points replaces the remembered curve with an empty one. F9 then has nothing to repeat. The log states that the last curve has no points, and the finish that follows reports 0 points where at least 3 are needed. When there are points, the line gives their count and the distance by which they move, so a repeat that lands partly off the screen can be recognised.

In spline_action two refusals get a line. F5 during a curve that runs rightwards is ignored, and the message now names both directions. F9 while points are being placed is ignored too, and the message gives the number of points already there. The other keys marked free_only move the cursor, and I leave them silent: a held key probably repeats and would fill the log, while a cursor that does not move is already visible to the user.

The cursor arithmetic in place_point must give the same results as before. I compute the unrestricted target next first, and then apply the same limit for the same direction: std::min with RIGHTMOST for a curve running rightwards, and std::max with 0 otherwise, which includes a curve without a direction. Comparing the limited cursor_x with next tells whether the step was cut. Using std::clamp for both directions would look tidier, but it would limit a leftward move on the right side as well, which the present code does not do.

Tests can exchange the buffer of std::clog for a string buffer and drive the tool with keys. I would pin down the example at x 600 with its step of 18, a finish with 2 points, an F5 after an F6, and a 201st placement that leaves spline_points.count at 200. A curve with equal steps should produce exactly one line for its finish, and that line should say it was drawn.

Two further checks protect existing behaviour. Cursor positions after placements at both edges must be the same as today, including the stops at 638 and 0. The Left and Right keys pressed during placement must write nothing. The kernel calls in the touched places keep their order, because the new lines only read state and write to the stream.

@@ -1,6 +1,7 @@
 #include "programs/draw/spline_tool.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "programs/draw/graphics_mode.h"
 #include "programs/draw/graphics_state.h"
@@ -74,6 +75,47 @@
   bool marked = false;
 };
 
+// The start of one diagnostic line. The screen has no room for reasons, so
+// what the tool refuses, and why, goes to std::clog.
+std::ostream& spline_log() { return std::clog << "spline: "; }
+
+const char* direction_name(Direction direction) {
+  switch (direction) {
+    case RIGHTWARDS: return "rightwards";
+    case LEFTWARDS: return "leftwards";
+    default: return "in no direction";
+  }
+}
+
+// The horizontal step from point k - 1 to point k; k is at least 1.
+int step_to(int k) {
+  return spline_points.points[size_t(k)].x - spline_points.points[size_t(k - 1)].x;
+}
+
+// The outcome of a finished curve, while its points are still in
+// spline_points. Points are numbered from 1 in the order of placing.
+void log_finished_curve(bool drawn) {
+  const int count = spline_points.count;
+  if (drawn) {
+    spline_log() << "curve drawn through " << count << " points at steps of " << step_to(1)
+                 << ", " << spline_sample_count(graphics_state.pen_width) << " samples\n";
+    return;
+  }
+  if (count < 3) {
+    spline_log() << "curve refused, " << count << " points, at least 3 needed\n";
+    return;
+  }
+  for (int k = 2; k < count; ++k) {
+    if (step_to(k) == step_to(1)) continue;
+    const KernelPoint& p = spline_points.points[size_t(k)];
+    spline_log() << "curve refused, step " << step_to(k) << " to point " << k + 1 << " at ("
+                 << p.x << ", " << p.y << ") differs from the first step " << step_to(1) << '\n';
+    return;
+  }
+  spline_log() << "curve refused, " << count << " points at equal steps of " << step_to(1)
+               << '\n';
+}
+
 // Every placed point's dot plotted again in N Invert, which takes it away.
 void unmark_points(SplineCurve& curve) {
   if (curve.marked)
@@ -92,17 +134,23 @@
 // step in the curve's direction (leftwards while it has none). Past
 // SPLINE_MAX_POINTS a placement is refused.
 void place_point(SplineCurve& curve) {
-  if (spline_points.count >= SPLINE_MAX_POINTS) return;
+  if (spline_points.count >= SPLINE_MAX_POINTS) {
+    spline_log() << "point at (" << cursor_x << ", " << cursor_y << ") refused, the curve has "
+                 << spline_points.count << " points already\n";
+    return;
+  }
   show_tool_name(NAME_FILL_RESTART);
   gk_hide_cursor();
   spline_points.points[size_t(spline_points.count++)] = KernelPoint{cursor_x, cursor_y};
   curve.marked = true;
   gk_plot(cursor_x, cursor_y);
-  const int16_t step = graphics_state.spline_step;
-  if (curve.direction == RIGHTWARDS)
-    cursor_x = int16_t(std::min(cursor_x + step, int(RIGHTMOST)));
-  else
-    cursor_x = int16_t(std::max(cursor_x - step, 0));
+  const int step = graphics_state.spline_step;
+  const bool rightwards = curve.direction == RIGHTWARDS;
+  const int next = rightwards ? cursor_x + step : cursor_x - step;
+  cursor_x = int16_t(rightwards ? std::min(next, int(RIGHTMOST)) : std::max(next, 0));
+  if (cursor_x != next)
+    spline_log() << "step of " << step << " after point " << spline_points.count
+                 << " cut short at x " << cursor_x << '\n';
   gk_move_cursor(cursor_x, cursor_y);
   gk_show_cursor();
 }
@@ -126,6 +174,7 @@
   gk_pen_normal();
   gk_set_pen_mode(PEN_INVERT);
   if (drawn) curve.marked = false;
+  log_finished_curve(drawn);
   last_spline = spline_points;
   forget_points(curve);
   gk_show_cursor();
@@ -136,6 +185,11 @@
 void repeat_last_curve(SplineCurve& curve) {
   spline_points = last_spline;
   const KernelPoint first = last_spline.points[0];
+  if (spline_points.count == 0)
+    spline_log() << "nothing to repeat, the last curve has no points\n";
+  else
+    spline_log() << "repeating " << spline_points.count << " points, moved by ("
+                 << cursor_x - first.x << ", " << cursor_y - first.y << ")\n";
   for (int k = 0; k < spline_points.count; ++k) {
     KernelPoint& p = spline_points.points[size_t(k)];
     p.x = int16_t(p.x - first.x + cursor_x);
@@ -168,9 +222,18 @@
   const SplineKey* k = find_spline_key(in.key);
   if (!k) return SplineAction::End;
   const bool free = spline_points.count == 0;
-  if (k->free_only && !free) return SplineAction::None;
-  if (k->place != NO_DIRECTION && curve.direction != NO_DIRECTION && curve.direction != k->place)
+  if (k->free_only && !free) {
+    // Cursor keys stay silent: a held one would flood the log.
+    if (k->action == SplineAction::Repeat)
+      spline_log() << "repeat ignored, a curve of " << spline_points.count
+                   << " points is being placed\n";
     return SplineAction::None;
+  }
+  if (k->place != NO_DIRECTION && curve.direction != NO_DIRECTION && curve.direction != k->place) {
+    spline_log() << "placing " << direction_name(k->place) << " ignored, the curve runs "
+                 << direction_name(curve.direction) << '\n';
+    return SplineAction::None;
+  }
   if (k->place != NO_DIRECTION) curve.direction = k->place;
   cursor_x = int16_t(cursor_x + k->dx + k->steps * graphics_state.spline_step);
   cursor_y = int16_t(cursor_y + k->dy);
